When a folder below PATH can be reached both directly and through a link, or through several links, `filesToScan` reports its files under whichever path the walk happens to take first. That depends on the order in which the file system lists entries, so the same tree can give different file names on two machines. The order of `problems` varies for the same reason. Make both results depend on the tree alone: a folder below PATH that is reachable without a link should keep its own path, and links should only supply folders not reached otherwise. Each folder must still be walked once.

`filesToScan` keeps a `folders` vector as a stack, pops its last element, and skips the folder if `firstVisit` says its device and inode pair is already in `walked`. Subfolders go onto the stack in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. `is_directory` follows links, so a link to a folder is pushed exactly like a real folder. Whichever of the two is popped first gives the folder its path, and the other one is dropped.

The final `std::sort` on `found` cannot repair this. It orders the strings it receives, but the choice between two paths for one file was made earlier, during the walk. The comment above the sort, which promises one order whatever order the stack walked the folders in, is therefore true of the order but not of the contents.

Take a folder `P` that contains `code/main.bas` and a link `alias` to `code`. If the iterator yields `alias` and then `code`, the stack pops `code` first and the result is `P/code/main.bas`. If it yields `code` and then `alias`, the stack pops `alias` first and the result is `P/alias/main.bas`. Both results contain one file, and neither reports a problem. The lint run also gets its file list from this function, so its output probably names files differently from one machine to another too.

Sorting the subfolders before they go onto the stack would make the result repeatable, but not sensible: the stack pops the last one first, so a link that sorts after `P/code` would win because of its spelling. Resolving every path to its canonical form would also remove the ambiguity. However, it would change the paths of files that are reachable only through a link, and callers get those paths today as `PATH` plus the names below it. I want to keep that form, so the decision belongs in the walk order.

I replace the stack with two `std::set<fs::path>` containers, `folders` for real folders and `links` for links to folders. The loop takes the smallest path from `folders` and turns to `links` only when `folders` is empty. Everything reachable from the starting path without a link is thus walked before any link is followed. In the example, `P/code` is walked first, and when `P/alias` comes up, `firstVisit` rejects it, so the result is `P/code/main.bas` whatever the listing order. The starting path goes into `folders` even if it is itself a link, because it has to be walked first anyway.

Links to a folder outside the tree need a rule as well. If `P/b` and `P/x` both lead to an outside folder that holds `f.cls`, today's result is either `P/b/f.cls` or `P/x/f.cls`. With the ordered set it is always `P/b/f.cls`. Real subfolders found behind a followed link go into `folders`, so they are walked before the next link is tried. A link back to a folder above still ends at once, because that folder's device and inode pair is already in `walked`.

The `problems` list needs one more step, because entries inside a single folder also arrive in listing order. I read each folder completely into a vector of `fs::directory_entry` and sort it before looking at any entry. Messages then follow the path order of the walk: first a folder's unusable source files, then the error for the folder itself if reading it failed. A caller may see a different order of messages than before, and a different path where a folder has several, but the wording of the reasons stays the same.

The handling of read errors must survive this split. The present loop stops at the first error from `increment(ec)`, keeps the entries it has already handled, and then reports the folder. The helper therefore returns the entries collected before the error and leaves the error in the `std::error_code` it is given, which the loop checks after handling those entries. That error code is declared anew for each folder, so the explicit `ec.clear()` is no longer needed. The link check gets its own error code so that it cannot disturb `entryEc`.

A test should build a real folder with two links to it, one whose name sorts before the folder and one whose name sorts after it, and expect only the real path. A second case should point two links at a folder outside the tree and expect the path through the smaller link name. A third should put two dangling links named like source files into one folder and expect their problems in name order. Such tests cannot control how the file system lists entries, so they may pass by luck with the present code, but they state the contract exactly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "scan/MessageCatalogue.h"
 #include "textlib/TextLib.h"
@@ -22,6 +23,18 @@
     return ext == ".BAS" || ext == ".FRM" || ext == ".CLS";
 }
 
+// The entries of a folder in path order, whatever order the file system lists them in. Reading
+// ends at the first error, which is left in ec; the entries read before it are still returned.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> filesToScan(const std::string& path, std::vector<std::string>* problems) {
@@ -34,8 +47,8 @@
     auto problem = [&](const fs::path& p, const std::string& why) {
         if (problems) problems->push_back(p.string() + ": " + why);
     };
-    // Each folder is walked once, however many links lead to it: a link back
-    // to a folder above ends there instead of looping.
+    // Each folder is walked once, under the first path the walk reaches it by, however many links
+    // lead to it: a link back to a folder above ends there instead of looping.
     std::set<std::pair<dev_t, ino_t>> walked;
     auto firstVisit = [&](const fs::path& folder) {
         struct stat st {};
@@ -43,28 +56,31 @@
         // pair; a folder that stat cannot read is walked each time it is reached.
         return ::stat(folder.c_str(), &st) != 0 || walked.insert({st.st_dev, st.st_ino}).second;
     };
-    std::vector<fs::path> folders{fs::path(path)};
-    while (!folders.empty()) {
-        const fs::path folder = std::move(folders.back());
-        folders.pop_back();
+    // Links wait until no real folder is left, so a folder that can be reached without a link
+    // keeps its own path. Both sets hand out the smallest path first, which settles the choice
+    // between several links to one folder.
+    std::set<fs::path> folders{fs::path(path)};
+    std::set<fs::path> links;
+    while (!folders.empty() || !links.empty()) {
+        std::set<fs::path>& next = folders.empty() ? links : folders;
+        const fs::path folder = std::move(next.extract(next.begin()).value());
         if (!firstVisit(folder)) continue;
-        fs::directory_iterator it(folder, ec);
-        // increment(ec) ends the loop at the first error; entries read before it stay in the
-        // result, and the folder is reported below.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Entries read before an error stay in the result, and the folder is reported below.
+        std::error_code readEc;
+        for (const fs::directory_entry& entry : sortedEntries(folder, readEc)) {
             std::error_code entryEc;
-            if (it->is_directory(entryEc)) {
-                folders.push_back(it->path());
-            } else if (isSourceFile(it->path())) {
-                if (it->is_regular_file(entryEc)) found.push_back(it->path().string());
-                else problem(it->path(), entryEc ? entryEc.message() : "not a regular file");
+            if (entry.is_directory(entryEc)) {
+                std::error_code linkEc;
+                (entry.is_symlink(linkEc) ? links : folders).insert(entry.path());
+            } else if (isSourceFile(entry.path())) {
+                if (entry.is_regular_file(entryEc)) found.push_back(entry.path().string());
+                else problem(entry.path(), entryEc ? entryEc.message() : "not a regular file");
             }
         }
-        if (ec) problem(folder, ec.message());
-        ec.clear();
+        if (readEc) problem(folder, readEc.message());
     }
-    // Sorting the full path strings gives one order whatever order the stack walked the folders
-    // in.
+    // The walk finds files folder by folder, links last; the result is in the order of the full
+    // path strings.
     std::sort(found.begin(), found.end());
     return found;
 }
